The workspace benchmark times the bare scan once, up front, and subtracts that single median from both commands' medians. If the load on the machine changes between those measurements, the difference shows up in "on top, ms" and "share of scan" as if the command had caused it.

Each command should be compared with scans taken during its own measurement, and the table should show that scan time beside the command's. The benchmark should also report what one load and one save of the definition cost by themselves, so that file work can be told apart from computation.

The benchmark exists to answer one question: how much a command adds to the scan that it performs anyway. At present it takes nine bare scans with `time_runs`, keeps their median in `scan`, and then times nine runs of each command in a loop. Both rows print `total - scan`, where `scan` comes from before either command was timed. The two numbers in that subtraction never share a moment, and the second command is further from the baseline than the first.

This matters because the result is a small difference between two larger numbers. Suppose the scan takes 40 ms while the baseline is measured, and then other work on the machine slows it to 50 ms. A command whose own work is 5 ms now takes 55 ms. The present lines print 15 ms on top and a share of 37.5%, although 10 ms of that is only the slower scan. If scans taken beside the command also cost 50 ms, the result is 5 ms on top and 10.0%, which is the real answer.

The support code already has what this needs. `time_runs_in_turns` alternates two pieces of work run by run, precisely so that a change of load falls on both alike, and `RunTimes` keeps its `milliseconds` in the order of the runs. I therefore time each command against `extract_workspace_graph` in turns, which gives every command its own baseline. The price is a second set of nine scans, because the two commands no longer share one. Simply raising the number of runs would not help, since a baseline taken earlier stays wrong however many runs go into it.

With paired runs there is still a choice of what to subtract. I could take the difference of the two medians, but that discards the pairing just gained. Take three turns with scans of 40, 50 and 60 ms and command runs of 66, 55 and 64 ms. The medians are 50 and 64, so their difference is 14 ms. The differences within the turns are 26, 5 and 4 ms, and their median is 5 ms. One disturbed run should not move the answer that far, so `on_top` computes the difference for each turn and takes the median of those. It puts them into a `RunTimes` so that the existing `median` does the work.

One consequence needs a comment in the code: the "on top" column need not equal the command's column minus the scan's column. A reader who checks the table by hand would otherwise suspect a bug. The share is the paired difference divided by the median of the scans in the same turns, so it also stays within one measurement. A command that adds almost nothing can still come out slightly negative from noise, as it can today, and I leave that value as it is rather than clamp it and hide the noise.

The second gap is that the opening comment lists loading and saving the definition among the extra work, yet the table gives no hint of how much of the extra time that is. A save replaces a file on disk, so its cost may follow the disk rather than our code. I time `load_config` and `save_config` alone and print one row for each. I do not subtract them from the commands' figures, because that would assume that each command does exactly one load and one save, which still has to be checked for each of them. Two separate rows let the reader make whichever comparison applies.

For the save I need a realistic definition, so I load the one in the tree just before the timing starts and write that same value back in every run. The validation command probably stores its violations in that file, so loading it at this point should give a definition of the size that the commands really handle. Saving an unmodified value also leaves the definition's contents as they were for the command runs that follow. If this first load fails, the benchmark prints the error's message and returns 1, since timing failing loads would produce a meaningless row.

The layout of the table changes as a result. The single row for the scan goes away, because there is no longer one scan figure that applies to both commands, and a "scan, ms" column takes its place. The title line stays correct, as every printed time is still a median over `runs` runs. Anyone who reads the output by column position has to account for the new column.

Timings cannot be asserted in a benchmark, so what deserves pinning down is the arithmetic. The three-turn example above would do: `on_top` has to give 5 there, not 14. Beyond that, a run by hand should show two command rows with all four figures, followed by the two rows for the definition with only their time.

@@ -3,6 +3,10 @@
 // rules, beside the bare scan of the same tree. Both commands scan the tree
 // once themselves; what they add on top (loading and saving the definition,
 // metrics, rule checks, the reply body) is printed as a share of the scan.
+// The runs of a command take turns with bare scans and are compared with
+// those, so that a change of load on the machine falls on both alike. A load
+// and a save of the definition are timed alone too, to tell the cost of the
+// file from that of the computation.
 #include <cstdio>
 #include <string>
 
@@ -16,7 +20,8 @@
 namespace {
 
 using namespace corvane;
-using testing::time_runs;
+using testing::RunTimes;
+using testing::time_runs_in_turns;
 
 constexpr std::size_t package_count = 500;
 constexpr std::size_t layer_count = 20;
@@ -45,6 +50,28 @@
     return find_command(name)->run(json::Value(json::Object{{"path", path}}));
 }
 
+// The runs of one command and the bare scans that took turns with them.
+struct CommandTimes {
+    RunTimes scan;
+    RunTimes command;
+
+    // The median of what each run took beyond the scan of the same turn,
+    // which need not be the difference of the two medians.
+    double on_top() const {
+        RunTimes differences;
+        for (std::size_t run = 0; run < command.milliseconds.size(); ++run) {
+            differences.milliseconds.push_back(command.milliseconds[run] - scan.milliseconds[run]);
+        }
+        return differences.median();
+    }
+};
+
+CommandTimes time_command(const char* name, const std::string& path, std::size_t runs) {
+    auto [scan, command] = time_runs_in_turns(
+        runs, [&] { (void)extract_workspace_graph(path); }, [&] { (void)run_command(name, path); });
+    return {scan, command};
+}
+
 }  // namespace
 
 int main() {
@@ -67,14 +94,24 @@
     }
 
     constexpr std::size_t runs = 9;
-    const double scan = time_runs(runs, [&] { (void)extract_workspace_graph(tree.path()); }).median();
+    auto definition = load_config(tree.path());
+    if (!definition) {
+        std::printf("cannot read the definition: %s\n", definition.error().message.c_str());
+        return 1;
+    }
+    const auto [load, save] = time_runs_in_turns(
+        runs, [&] { (void)load_config(tree.path()); }, [&] { (void)save_config(*definition, tree.path()); });
     std::printf("workspace commands on %zu packages, %zu layers, 50 rules, %zu violations (median of %zu runs)\n",
                 package_count, layer_count, violations, runs);
-    std::printf("%-34s %10s %12s %14s\n", "", "ms", "on top, ms", "share of scan");
-    std::printf("%-34s %10.2f\n", "extract_workspace_graph (the scan)", scan);
+    std::printf("%-34s %10s %10s %12s %14s\n", "", "ms", "scan, ms", "on top, ms", "share of scan");
     for (const char* command : {"handle_workspace_metric_request", "validation_handler"}) {
-        const double total = time_runs(runs, [&] { (void)run_command(command, tree.path()); }).median();
-        std::printf("%-34s %10.2f %12.2f %13.1f%%\n", command, total, total - scan, 100 * (total - scan) / scan);
+        const CommandTimes times = time_command(command, tree.path(), runs);
+        const double scan = times.scan.median();
+        const double on_top = times.on_top();
+        std::printf("%-34s %10.2f %10.2f %12.2f %13.1f%%\n", command, times.command.median(), scan, on_top,
+                    100 * on_top / scan);
     }
+    std::printf("%-34s %10.2f\n", "load_config (the definition)", load.median());
+    std::printf("%-34s %10.2f\n", "save_config (the definition)", save.median());
     return 0;
 }
